Joining two script paths and resolving ".." in a path both spell out the same action in more than one branch, so the rules are hard to check at a glance. State each rule once, with the text that scripts get back unchanged for every input.

Two pieces of path logic repeat themselves. JOINPATHS_S_S_S builds `joined` in three branches, depending on whether `a` ends in '/' and whether `b` begins with '/', with a conditional expression nested inside the first one. All of them serve one rule: one separator goes between the two texts, and a separator already standing at the joint is not doubled. In the loop over path components, `parts.push_back(part)` appears twice, once for a ".." that has to be kept and once for any other name, so the reader has to combine two levels of nesting to see when a component survives.

For the join, I drop one trailing '/' from `a` and one leading '/' from `b`, then always put "/" between them. With "media/" and "/a.txt", the present lines take the first branch and append "a.txt" to "media/"; the new lines reduce the texts to "media" and "a.txt" and also produce "media/a.txt". Stripping every separator at the joint would be tempting, but it would change results: "a//" and "/b" give "a//b" today, and they must still give "a//b", because SimplifyPath probably rejects the empty folder name. Removing at most one character per side preserves that. Two empty texts still join to "/", and a first text of "/" still leads to a path starting with '/'.

For the components, a flag for ".." lets one condition decide on popping and one on pushing. A ".." pops when there is a previous component other than "..". Otherwise the part is pushed unless it is a ".." in an absolute path. For the components "..", "x" the relative case keeps both and the absolute case keeps only "x", under the present and the new conditions alike. A table of the rules in a separate helper would be more machinery than two conditions need.

Both functions work on local copies, so callers notice nothing. A test should pin the four combinations of separators at the joint, the doubled separator, empty arguments, and ".." at the start of relative and absolute paths as well as after a normal name.

@@ -55,13 +55,10 @@
     for (;;) {
         size_t slash = rest.find('/', start);
         std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
-        } else {
+        const bool up = part == "..";
+        if (up && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!up || !absolute) {
             parts.push_back(part);
         }
         if (slash == std::string::npos) break;
@@ -85,15 +82,10 @@
     std::string b = second ? second : "";
     Backslashes(a);
     Backslashes(b);
-    std::string joined;
-    if (!a.empty() && a.back() == '/') {
-        joined = a + (!b.empty() && b[0] == '/' ? b.substr(1) : b);
-    } else if (!b.empty() && b[0] == '/') {
-        joined = a + b;
-    } else {
-        joined = a + "/" + b;
-    }
-    return NewCommandText(SimplifyPath(joined.c_str()));
+    // Each side gives up at most one separator at the joint; any further ones stay in the text.
+    if (!a.empty() && a.back() == '/') a.pop_back();
+    if (!b.empty() && b[0] == '/') b.erase(0, 1);
+    return NewCommandText(SimplifyPath((a + "/" + b).c_str()));
 }
 
 int ISABSOLUTEPATH_L_S(const char* path) {
